ScriptRunner::Step() runs once per frame, but its tests say little about how much work a frame does. After a tap's release and after a screenshot they look only at the newest host event, so a repeated lookup or an early press passes. While a wait runs they check only the status, and the one wait starts at game time 0. Please have the tests pin what the host is asked for during taps, waits, passing expectations and failures, including an indexed widget. Runner behaviour stays as it is.

Step() is the code that matters for cost here, because the program calls it once per frame before that frame's input is read. Whatever it asks of the host is paid for on each frame of a playback. Speed itself is not something I can improve from a test file, and a timing assertion would be unreliable on a busy machine. What I can do is pin the amount of work: which requests reach the host, in which step, and which do not.

The present checks are weaker than their comments suggest. In the tap and wait test, the release frame is checked with host.events.back() against "release 10,20". That says the newest entry is right and nothing about the entries before it. If the runner looked the widget up again before releasing, the log would read ui, move, press, ui, release, and the check would still pass.

The wait has the same weakness. At game time 0.4 the comment says that nothing else runs, but the only assertion is that the status is Running. A runner that sent a stray pointer event while waiting would also report Running, and the test would not notice.

The end of that script is similar. The test checks the message of the failed window expectation, but it does not look at the events afterwards, although a failure is supposed to stop the script. One more check that the last event is still "shot a.png" makes the stop observable.

I compare whole event lists in these places instead of adding counters for individual events. The first frame of the tap is already compared as a list, so this is the style of the test, and a list also catches wrong order. For the tap, the list after the second step is "ui _play", "move 10,20", "press 10,20", "release 10,20". I keep it in a local constant because the waiting step must leave exactly the same list behind.

A single lookup per tap is a fair thing to expect. ScriptRunner holds the pending release as a pair of floats, so the point found at press time is available one frame later and there is no reason to ask the host again. It also matters for correctness: if the widget moved between the frames, a second lookup would release somewhere else than the press.

The screenshot test needs the same treatment on its second step. Today it checks that the last event is "press 10,20". With the full list, the step must show the screenshot followed by one lookup, one move and one press. A second "ui _play" between the screenshot and the press satisfies the present check and fails the new one.

Events alone do not cover expectations, because the window, preference, level and cell queries leave no trace in FakeHost: they simply return fixed values. I therefore give these queries a log of their own. Putting them into the existing event list would change lists that other tests compare exactly, and it would mix input with reads. The query methods are const in IScriptHost, so the log has to be mutable. GameTime stays out of it, since a waiting step must read the time to know when to continue.

I am careful not to pin more than the behaviour requires. For a passing expectation I check that its query was made, not that it was made exactly once, because a second read when composing a message would be harmless. The strict checks are the ones for zero: no query during a wait, and no query belonging to a command after a failed one.

The new wait test starts at game time 100 rather than 0. With a start at 0, the deadline and the duration are the same number, so a runner that compared the time with the bare 0.5 would look correct. Starting at 100, that mistake would end the wait at 100.125, whereas the right deadline is 100.5. The steps at 100, 100.125, 100.25 and 100.375 must each return Running with both logs empty. At 100.5 the preference is asked for and the screenshot is taken in the same step. These values are exact in binary, so the boundary does not depend on rounding.

For expectations, the property worth pinning is that passing ones do not consume frames. A script with four of them, on a preference, the window, a cell and a label, should finish in its first Step(). If each one cost a frame, the first call would return Running and the check would fail. I then put a screenshot behind the same four lines and expect it in one step as well, because that shows the runner really carries on to the next command that ends the frame.

The opposite case is a failing expectation followed by others that would pass. With "expect-window Ux.Game" first and Ux.Menu on top, the step must return Failed, and neither the preference nor the cell may have been queried. This also guards against a runner that evaluates the rest and reports the first error later, which would cost work and could hide the state at the point of failure.

The remaining gaps are in taps. An indexed target such as Ui.Menu._levels[3] should reach the host with its index, so the move, press and release all land on 10,23; a runner that dropped the index would give 10,20. A tap that cannot be resolved should send no input at all. The missing-object test checks only the status and the message now, so I add that the event list is empty, and I check the same for a view the host does not know. For that second case I assert the status and the empty list but not the full message, since its wording is not the point here.

No header has to change, and the helper stays inside the test's own host. I do not cover the frames command or the pace setting: whether the step that starts a count is itself included still has to be checked in the runner, and a test should not guess at it. The result is a set of deterministic checks on per-frame work that should hold for the runner as it stands and that any later attempt to make Step() cheaper can be measured against.

@@ -99,13 +99,33 @@
     void TextKey(char key) override { events.push_back(std::string("key ") + (key == '\b' ? std::string("backspace") : std::string(1, key))); }
     void Screenshot(const std::string& f) override { events.push_back("shot " + f); }
     double GameTime() const override { return time; }
-    std::string TopWindow() const override { return top; }
+    // Holds one entry per call of the queries below, in the order of the calls; mutable because
+    // they are const. GameTime is left out, since a waiting step has to ask for it.
+    mutable std::vector<std::string> queries;
+    std::string TopWindow() const override {
+        queries.push_back("window");
+        return top;
+    }
     std::optional<std::string> Pref(const std::string& k) const override {
+        queries.push_back("pref " + k);
         return k == "group" ? std::optional<std::string>("2") : std::nullopt;
     }
-    int CurrentLevel() const override { return -1; }
-    std::pair<std::string, int> Cell(int) const override { return {"null", 0}; }
-    int SelectedCell() const override { return -1; }
+    int CurrentLevel() const override {
+        queries.push_back("level");
+        return -1;
+    }
+    std::pair<std::string, int> Cell(int i) const override {
+        queries.push_back("cell " + std::to_string(i));
+        return {"null", 0};
+    }
+    int SelectedCell() const override {
+        queries.push_back("selected");
+        return -1;
+    }
+    // How often a query was made, by its entry in the list.
+    int Asked(const std::string& query) const {
+        return static_cast<int>(std::count(queries.begin(), queries.end(), query));
+    }
 };
 } // namespace
 
@@ -130,12 +150,15 @@
     EXPECT_EQ(r.Step(), ScriptRunner::Status::Running); // frame 1: move + press
     EXPECT_EQ(host.events, (std::vector<std::string>{"ui _play", "move 10,20", "press 10,20"}));
     r.Step(); // frame 2: release
-    EXPECT_EQ(host.events.back(), "release 10,20");
+    // The whole list, so that a second lookup or press in the release frame would show.
+    const std::vector<std::string> tap = {"ui _play", "move 10,20", "press 10,20", "release 10,20"};
+    EXPECT_EQ(host.events, tap);
     r.Step(); // starts the wait
     host.time = 0.4;
     // Game time is 0.4 and the wait began at 0, so 0.5 seconds have not passed and nothing else
     // runs.
     EXPECT_EQ(r.Step(), ScriptRunner::Status::Running);
+    EXPECT_EQ(host.events, tap);
     host.time = 0.5;
     // The wait ends at exactly 0.5. The same step goes on through the preference check and takes
     // the screenshot, which ends the frame, so the window check that fails is left for the next
@@ -144,6 +167,19 @@
     EXPECT_EQ(host.events.back(), "shot a.png");
     EXPECT_EQ(r.Step(), ScriptRunner::Status::Failed);
     EXPECT_EQ(r.FailureMessage(), "s:5: expected window Ux.Game on top, found Ux.Menu");
+    // The screenshot behind the failed check is not taken.
+    EXPECT_EQ(host.events.back(), "shot a.png");
+}
+
+TEST(ScriptRun, ATapOnAnIndexedWidgetLooksItUpOnce) {
+    FakeHost host;
+    ScriptRunner r(ParseScript("tap-ui Ui.Menu._levels[3]\n", "s"), host);
+    r.Step();
+    // The host adds the index to y, so index 3 lies three pixels below 10,20.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ui _levels", "move 10,23", "press 10,23"}));
+    r.Step();
+    // The release uses the point found for the press.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ui _levels", "move 10,23", "press 10,23", "release 10,23"}));
 }
 
 TEST(ScriptRun, AScreenshotEndsItsFrameSoTheNextTapIsNotInIt) {
@@ -153,7 +189,7 @@
     // Had the step run on, the tap's lookup, move and press would be in this list too.
     EXPECT_EQ(host.events, (std::vector<std::string>{"shot start.png"}));
     r.Step();
-    EXPECT_EQ(host.events.back(), "press 10,20");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"shot start.png", "ui _play", "move 10,20", "press 10,20"}));
 }
 
 TEST(ScriptRun, ExpectTextComparesTheWholeRestOfTheLine) {
@@ -171,6 +207,45 @@
     EXPECT_EQ(missing.Step(), ScriptRunner::Status::Failed);
     // A target without a field part is refused while parsing, before any runner exists.
     EXPECT_THROW(ParseScript("expect-text Screen\n", "s"), ScriptError);
+}
+
+TEST(ScriptRun, AWaitCountsFromItsStartAndAsksOnlyForTheTime) {
+    FakeHost host;
+    ScriptRunner r(ParseScript("wait 0.5\nexpect-pref group 2\nscreenshot a.png\n", "s"), host);
+    // The wait starts at 100, so a deadline of 0.5 instead of 100.5 would end it too early.
+    for (double now : {100.0, 100.125, 100.25, 100.375}) {
+        host.time = now;
+        EXPECT_EQ(r.Step(), ScriptRunner::Status::Running) << now;
+        EXPECT_TRUE(host.events.empty()) << now;
+        EXPECT_TRUE(host.queries.empty()) << now;
+    }
+    host.time = 100.5;
+    r.Step();
+    EXPECT_NE(host.Asked("pref group"), 0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"shot a.png"}));
+}
+
+TEST(ScriptRun, PassingExpectationsShareOneStep) {
+    FakeHost host;
+    const std::string checks = "expect-pref group 2\nexpect-window Ux.Menu\nexpect-cell 0 null 0\n"
+                               "expect-text Ui.CodeLock._screen Error\n";
+    ScriptRunner r(ParseScript(checks, "s"), host);
+    EXPECT_EQ(r.Step(), ScriptRunner::Status::Finished) << r.FailureMessage();
+    for (const char* query : {"pref group", "window", "cell 0"}) EXPECT_NE(host.Asked(query), 0) << query;
+    EXPECT_TRUE(host.events.empty());
+    // The step also goes on to the command behind them.
+    ScriptRunner shot(ParseScript(checks + "screenshot a.png\n", "s"), host);
+    shot.Step();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"shot a.png"}));
+}
+
+TEST(ScriptRun, AFailedExpectationLeavesTheNextOnesUnasked) {
+    FakeHost host;
+    ScriptRunner r(ParseScript("expect-window Ux.Game\nexpect-pref group 2\nexpect-cell 0 null 0\n", "s"), host);
+    EXPECT_EQ(r.Step(), ScriptRunner::Status::Failed);
+    EXPECT_NE(host.Asked("window"), 0);
+    EXPECT_EQ(host.Asked("pref group"), 0);
+    EXPECT_EQ(host.Asked("cell 0"), 0);
 }
 
 TEST(ScriptRun, KeysTakeAFrameEach) {
@@ -230,6 +305,11 @@
     // The reason comes from the host's RoomPoint; the runner adds the top window and the level
     // index, which show where the script had got to.
     EXPECT_EQ(r.FailureMessage(), "walk:1: no room is loaded (window on top: Ux.Menu, level index -1)");
+    // Without a point there is no input, and the same goes for a view the host does not know.
+    EXPECT_TRUE(host.events.empty());
+    ScriptRunner ui(ParseScript("tap-ui Ui.Shop._buy\n", "walk"), host);
+    EXPECT_EQ(ui.Step(), ScriptRunner::Status::Failed);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(Options, ParsesValuesAndRejectsUnknownOrBadOnes) {
